Dragging a triggered-state bar should depend on the left mouse button alone, but other buttons interfere. Clicking the right or middle button during a drag ends the drag while the left button is still down. A right double click opens the inspector, and a right click during a drag can open the stretch menu in the middle of the unfinished change. If the left button goes up while another is still held, the bar keeps the mouse, and the next left press lands on it wherever the pointer is. The drag should last exactly as long as the left button is held.

The bar treats the left button as the one that drags, but only `mousePressEvent` checks for it. `mouseReleaseEvent` does not even name its event parameter. It calls `strip_.barReleased()` for whatever button went up, and `mouseDoubleClickEvent` calls `strip_.barDoubleClicked(*this)` whatever button was pressed twice.

The comment in `mousePressEvent` explains why this looked safe: an ignored press does not make the bar the mouse grabber, so another button's release never reaches it. That holds for a right press on an idle bar. It does not hold once a left press has made the bar the grabber. From then on `QGraphicsScene` sends presses and releases of all buttons to the grabber and disregards whether a press was accepted. The accepted button mask does not help either, because it only matters when the scene looks for a new grabber.

Take a left press at scene x 250, a move to 300, a right click there, a move to 400 and then the left release. At present the right release calls `barReleased`, so the drag ends at 300. The file's opening comment says that calls without a running drag do nothing, so the move to 400 is lost although the left button is still down. With the new check the right release returns early, the drag is still running at 400, and it ends with the left release.

For that check I use `event->buttons()` and not `event->button()`. On a release, `buttons()` holds what is still down afterwards, so the left flag in it means exactly that the drag must go on. Comparing `button()` with `Qt::LeftButton` would give the same answer for real input. However, the state of the left button is what the rule is about, and asking for it directly also ends the drag when a release event arrives with no button named in it.

The opposite order needs care as well. Suppose the user presses left on the bar, presses right, lets go of left and keeps right down. The drag ends correctly, but Qt releases an implicit grab only when the last button goes up. The bar therefore stays the grabber, and a new left press is delivered to it even if the pointer is now over another bar or over empty timeline. The present code accepts that press and passes it to `barPressed` as if the bar had been hit.

I considered rejecting presses whose position lies outside the bar. That would stop the wrong bar from being dragged, but the press would still be swallowed and the item under the pointer would get nothing. It would also need a tolerance, because Qt's hit test for a view uses a one-pixel square and can hit a bar slightly outside its rectangle. Giving up the grab as soon as the left button is up solves it at the source, since the next press then goes through the normal search for an item.

`ungrabMouse()` sends `UngrabMouse` to the bar, which leads to `barReleased` once more. The comment after the release handler already describes that case: the second call finds no drag and returns. I end the drag first and give up the grab second. Ending the drag might change the object's states, and a bar whose state is gone is probably deleted, so a `QPointer` tells me whether the bar still exists before I touch it again. I also check that the bar really is the grabber, because Qt prints a warning when an item without the grab calls `ungrabMouse()`.

An ordinary release with no other button down keeps its path. `barReleased` runs, the handler returns, and the scene takes the grab away itself.

The double click has a simpler cause. `mousePressEvent` ignores a right press, but `mouseDoubleClickEvent` then goes on to `barDoubleClicked` regardless. A right double click on an idle bar, or a fast second right press during a left drag, can thus open the inspector, and in the second case probably ends the running drag too. Testing the button at the top and ignoring the event covers both. A left double click still goes through the press first, exactly as before.

The context menu is the remaining way in. Depending on the platform, Qt raises the context menu event at the right press or at the right release, and the menu key can raise it too. Any of these can happen with the left button down. The menu's only command stretches a state over its whole clip as one undo step, while a drag also collects its changes into one undo step. Running the first inside the second would mix two edits that the user sees as separate, and the popup would take the mouse in the middle of the drag.

The obvious guard would be to look at the strip content's own drag in `showBarMenu`. That is too narrow: each clip has its own strip content, and the context menu event goes to the item under the pointer, which can be a bar of another clip that has no drag. Asking the scene whether its mouse grabber is a `VTLClipTriggeredStateView` gives the right answer for every strip in the timeline.

I deliberately do not refuse the menu for just any grabber. A right press on an idle bar is ignored and passes on to the items below, and one of those may well accept it and become the grabber before the menu event arrives. Refusing then would break the normal right click. The event stays accepted when no menu opens, so the click still does not reach the items below. After the left button goes up, the bar no longer holds the mouse, so a menu event raised by a later right release opens the menu as usual.

All of this fits in the bar's event handlers and one small file-local function. The strip content keeps its interface, so `VTLClipBaseView` and `SequencerPane` use it as they do today, and the tests that call `makeBarMenu` directly are not affected, because the new condition sits in the event handler. The comment in `mousePressEvent` has to change, because its claim about other buttons is only true before the bar holds the mouse. The opening comment should state the left-button rule too.

Tests should send events through the scene, with `buttons()` filled in as Qt does. One test presses left, moves, presses and releases right, moves again, and expects the state to follow the second move and to stay put after the left release. A second releases left while right stays down and expects `mouseGrabberItem()` to be null. A third double-clicks with the right button and expects that the inspector callback is not called, next to a left double click that still calls it. The menu guard is harder to pin down, because a failure would block in the menu's `exec`, so it needs a timer that closes any active popup and marks the test as failed.

@@ -4,7 +4,9 @@
  * to the strip content, which owns the single running drag. The drag works on the model and not on
  * the bar: a changed start or end time comes back through the bar's key observations, which ask
  * the strip to lay that bar out again. A drag runs from barPressed through barDragged to
- * barReleased, and calls without a running drag do nothing.
+ * barReleased, and calls without a running drag do nothing. It lasts as long as the left button is
+ * held: a bar that holds the mouse gets the presses and releases of the other buttons too, and
+ * those neither end the drag nor open an inspector or a menu.
  */
 #include "model/CompositionBaseObject.h"
 #include "model/CompositionBaseTriggeredState.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -25,12 +28,26 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
 
 namespace vtl {
 
 // --- Bar
+
+namespace {
+
+// Whether a bar of any clip holds the mouse, as it does from a left press on it until the left
+// button goes up. The scene is asked and not a strip's drag: each clip has a strip content of its
+// own, and the pointer can be over another clip's bar while a drag runs. Other items that hold the
+// mouse do not count, because a right press that a bar ignores may have gone to one below it.
+bool barHoldsMouse(const QGraphicsScene* scene) {
+    if (!scene) return false;
+    return dynamic_cast<const VTLClipTriggeredStateView*>(scene->mouseGrabberItem()) != nullptr;
+}
+
+} // namespace
 
 VTLClipTriggeredStateView::VTLClipTriggeredStateView(std::shared_ptr<CompositionBaseTriggeredState> state,
                                                      VTLClipTriggeredStripContent& strip)
@@ -101,8 +118,9 @@
 }
 
 void VTLClipTriggeredStateView::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-    // An ignored press does not make the bar the mouse grabber, so no moves or release of another
-    // button reach it.
+    // An ignored press does not make the bar the mouse grabber. When a left press has done so
+    // already, the scene sends the other buttons' presses here as well and keeps the bar as the
+    // grabber whatever the answer; the running drag goes on.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -118,6 +136,12 @@
 }
 
 void VTLClipTriggeredStateView::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
+    // The inspector belongs to the left button. A quick second press of another one comes here
+    // too, even in the middle of a drag, and must leave that drag alone.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // Qt sends the double click in place of the second press, so the press is handled here first.
     // It selects the state and may start a drag, which barDoubleClicked ends again.
     mousePressEvent(event);
@@ -128,8 +152,19 @@
     strip_.barDragged(event->scenePos());
 }
 
-void VTLClipTriggeredStateView::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
+void VTLClipTriggeredStateView::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    // buttons() holds what is still down after this release. With the left button among them it was
+    // another button that went up, and the drag goes on.
+    if (event->buttons().testFlag(Qt::LeftButton)) return;
+    const bool othersDown = event->buttons() != Qt::NoButton;
+    // Ending the drag may change the states, and the bar of a removed state is deleted.
+    const QPointer<VTLClipTriggeredStateView> self(this);
     strip_.barReleased();
+    if (self.isNull() || !othersDown) return;
+    // The scene takes the mouse from the bar only when the last button goes up. Until then a new
+    // left press would come here wherever the pointer is, so the bar gives the mouse up itself.
+    // Only the grabber may do that; Qt warns about any other item.
+    if (scene() && scene()->mouseGrabberItem() == this) ungrabMouse();
 }
 
 // Qt also sends UngrabMouse after an ordinary release, so barReleased can run twice for one drag;
@@ -151,6 +186,10 @@
 void VTLClipTriggeredStateView::contextMenuEvent(QGraphicsSceneContextMenuEvent* event) {
     // Accepted even when no menu results, so the click does not go on to the items below the bar.
     event->accept();
+    // No menu while a bar is being dragged: its command is an undo step of its own and must not run
+    // inside the drag's, and the popup would take the mouse away from the drag. The event can come
+    // from a right press, a right release or the menu key, all possible with the left button down.
+    if (barHoldsMouse(scene())) return;
     strip_.showBarMenu(*this, event->screenPos());
 }
 
